The gateway browser tests say little about a dock that is used for more than one connection. After a timeout nothing checks that a later success clears lastConnectionError(). After a failed reply the variable list and hasPoints() are checked, but not the tree rows or import on demand. No case loads a different tree over an earlier one. Please cover recovery after a timeout, the kept tree after a failed reply, the variables after real data without usable keys, and a move to another gateway and back. Stale points would otherwise import unnoticed.

The dock outlives a single connection: a user can type another server and connect again as often as needed. The checks I am looking at mostly stop at the first result, or look at one view of the state afterwards. I want them to follow the same dock through a second attempt and to ask what the user would meet then: the tree rows, the derived variables, the error text and the import texts.

The state behind those views is held separately. The dock has a tree widget, a list of derived variables, and a hash from folded variable names to raw QTreeWidgetItem pointers that serves import on demand. Raw pointers into a tree that can be reloaded are where a mistake would hurt most, because a stale entry either imports a point that is gone or touches a deleted item. Checking only the variable list cannot reveal that.

The case with the hanging gateway ends with the re-enabled button, its text and a record count of 1. The header promises that lastConnectionError() is empty after a success, and nothing at the end of this case tests that promise after a failure. An implementation that sets the text on failure and forgets to clear it would pass. The natural place to continue is right there, since the dock already holds a non-empty error at that point.

To continue, I start a second gateway that answers and connect the same dock to it. The case works with a shortened timeout of 200 ms, which would make the second connection needlessly sensitive to a slow machine, so I set it back to 3000 ms first, the default in the header. Then the attempt must report true, the error must be empty, and the status must begin with "点表加载完成：". I compare only the beginning, because the number of point items in the gateway's own tree is not something this case needs to know.

The spy called finished is still alive there and listens to the same dock. After the recovery its count must be 2, one signal for the timeout and one for the success. That also catches a late second report from the aborted request, if it arrived before the new result. It costs one line and needs no further waiting.

In failures() the present checks of the kept tree after the bad reply are the 8 variables and hasPoints(). Take the row with status 500: a dock that cleared its rows but kept its variable list would satisfy the size check, and might satisfy hasPoints() too, depending on what that reads. With the new lines the number of top-level rows is taken after the good load, required to be above zero, and compared again after the failure, so such a dock fails.

The same case then asks for "$Tank_Level" and expects exactly one text, "Tank.Level,Tank_Level,string". Under the present lines that question is never put after a failure, so a lost or dangling name lookup passes unseen. I hand the dock a ProjectData before connecting, because import on demand is defined against the variables the project already has, and I do not want the check to rest on how the dock behaves without one. The project is declared before the dock, so it outlives it.

For the error text in failures() I am deliberately narrower. After the good load it must be empty, which the header states. For the HTTP row I require it to equal the status text, since that row reports with the same connection failure prefix as the timeout, where this equality is already checked. For the JSON rows the header describes the text as the address tried plus the reason, which does not obviously match the status shown, so I leave the exact text there alone.

The case for real data without usable keys checks that the dock's own list of meta fields keeps its size. What a property editor would use is more likely the copy carried by each variable, and those variables have been derived again from the new tree by then. I therefore also require 8 variables, each with metaCount fields. Under the present lines, variables with an empty metaFields list would pass as long as gatewayMetaFields() stayed full.

The largest gap is a good tree replacing a different good tree, so that gets a case of its own. The first gateway serves its built-in tree, where "$Tank_Level" gives "Tank.Level,Tank_Level,string". The second serves the fixture tree, which has 6 point items and five variable names, none of them $Tank_Level. After the move, the same question must give an empty list, and no row with the id Tank.Level may be left.

An absent old point alone would also be satisfied by a dock that simply lost everything, so the case checks the new content as well. The five names are compared in order, and "$Line1_Temp_Max" must give "Line1.Temp.Max,Line1_Temp_Max,string". I also import all visible points and read the text back with parseGatewayImportText(), which handles the id with separators and a quote. The ids go into a set, because the fixture repeats one id and it is not this case's business whether the import text repeats it.

Finally the dock goes back to the first gateway. The count must be 8 again and "$Tank_Level" must be found again, which shows that the lookup is rebuilt on each load and not merely trimmed or filled once. I do not assert that fixture names are absent from the built-in tree at this point, because I would be guessing about that tree's remaining points.

Five of these checks ask for one variable and look at what was sent, so a small helper in the anonymous namespace is worthwhile. It attaches its own spy, calls ensureVariableImported() and returns the texts as a QStringList. The alternative is one spy per test with takeFirst() between questions, but then a missing signal makes takeFirst() run on an empty list, which aborts instead of failing with a readable comparison. Returning a list makes both "nothing sent" and "sent twice" ordinary results.

I considered folding all of this into one long scenario, but keeping each check beside the failure it concerns makes a red result easier to interpret, and the existing setup is reused. No existing check is weakened: the status comparison for the HTTP row stays as it is and only gains a neighbour inside braces. The behaviour expected here follows from the header's comments and from results the neighbouring cases already rely on, so I expect the dock itself to need no change.

@@ -51,6 +51,18 @@
         if ((*it)->text(0) == text)
             return *it;
     return nullptr;
+}
+
+// Asks the dock for one variable and returns the import texts sent by this call alone. An empty
+// list means that no signal came, so a missing import fails as a comparison and not as a crash.
+QStringList importedOnDemand(GatewayPointDock &dock, const QString &reference)
+{
+    QSignalSpy requests(&dock, &GatewayPointDock::importGatewayVariablesRequested);
+    dock.ensureVariableImported(reference);
+    QStringList texts;
+    for (int i = 0; i < requests.count(); ++i)
+        texts << requests.at(i).first().toString();
+    return texts;
 }
 
 // points_tree.json: folders, a nested point, a numeric id, a repeated id, a blank-and-slash id,
@@ -285,6 +297,18 @@
         QVERIFY(connectButton(dock)->isEnabled());
         QCOMPARE(connectButton(dock)->text(), QStringLiteral("连接网关"));
         QCOMPARE(m_gateway->records().size(), 1);
+
+        // The same dock recovers at a gateway that answers, and the old error goes away. The
+        // usual time-out is set again, so that a slow machine does not fail the second attempt.
+        StandinGateway good;
+        QVERIFY(good.start());
+        dock.setRequestTimeout(3000);
+        bool ok = false;
+        QVERIFY(connectAndWait(dock, good.base(), QString(), &ok));
+        QVERIFY2(ok, qPrintable(status(dock)));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY2(dock.lastConnectionError().isEmpty(), qPrintable(dock.lastConnectionError()));
+        QVERIFY2(status(dock).startsWith(QStringLiteral("点表加载完成：")), qPrintable(status(dock)));
     }
 
     // The address is refused inside connectGateway(), so the signal has been emitted when the call
@@ -323,8 +347,14 @@
         // the failing arguments, and the dock is moved over to it.
         StandinGateway good;
         QVERIFY(good.start());
-        GatewayPointDock dock;
+        // Import on demand compares with the project's variables, so the dock gets a project.
+        ProjectData project;
+        GatewayPointDock dock;
+        dock.setProject(&project);
         QVERIFY(connectAndWait(dock, good.base(), QString()));
+        QVERIFY(dock.lastConnectionError().isEmpty());
+        const int topLevelCount = tree(dock)->topLevelItemCount();
+        QVERIFY(topLevelCount > 0);
         QCOMPARE(dock.gatewayVariables().size(), 8);
 
         m_gateway->write("bad.json", "{\"data\": [");
@@ -344,9 +374,15 @@
         QVERIFY(!status(dock).endsWith(QStringLiteral("：")));
         // Still the 8 variables of the good gateway: the failed reply has not replaced the tree.
         QCOMPARE(dock.gatewayVariables().size(), 8);
-        if (args.value(0) == QLatin1String("--status"))
+        if (args.value(0) == QLatin1String("--status")) {
             QVERIFY2(status(dock).endsWith(QStringLiteral("HTTP 500 Internal Server Error")), qPrintable(status(dock)));
+            QCOMPARE(dock.lastConnectionError(), status(dock));
+        }
         QVERIFY(dock.hasPoints());
+        // The rows are kept along with the variables, and a point can still be found by name.
+        QCOMPARE(tree(dock)->topLevelItemCount(), topLevelCount);
+        QCOMPARE(importedOnDemand(dock, QStringLiteral("$Tank_Level")),
+                 (QStringList{QStringLiteral("Tank.Level,Tank_Level,string")}));
     }
 
     // A root object whose "data" is empty becomes a node itself, and its id makes it a point.
@@ -469,6 +505,11 @@
         QTest::qWait(100); // and no further change follows
         QCOMPARE(changed.count(), 3);
         QCOMPARE(dock.gatewayMetaFields().size(), metaCount);
+        // The variables derived from the new tree carry the kept fields too.
+        const QList<DataVariable> vars = dock.gatewayVariables();
+        QCOMPARE(vars.size(), 8);
+        for (const DataVariable &v : vars)
+            QCOMPARE(v.metaFields.size(), metaCount);
     }
 
     void filter()
@@ -582,6 +623,50 @@
         QCOMPARE(import.count(), 0);
     }
 
+    // A good tree replaces the one before it as a whole: rows, variables and the points found by
+    // name. Afterwards the dock goes back to the first gateway.
+    void reconnectReplacesTree()
+    {
+        const QStringList tankImport{QStringLiteral("Tank.Level,Tank_Level,string")};
+        StandinGateway first;
+        QVERIFY(first.start());
+        ProjectData project;
+        GatewayPointDock dock;
+        dock.setProject(&project);
+        QVERIFY(connectAndWait(dock, first.base(), QString()));
+        QVERIFY(itemById(dock, "Tank.Level") != nullptr);
+        QCOMPARE(importedOnDemand(dock, QStringLiteral("$Tank_Level")), tankImport);
+
+        m_gateway->write("tree.json", treeFixture());
+        QVERIFY(m_gateway->start({"--tree-file", m_gateway->path("tree.json")}));
+        bool ok = false;
+        QVERIFY(connectAndWait(dock, m_gateway->base(), QString(), &ok));
+        QVERIFY2(ok, qPrintable(status(dock)));
+        QCOMPARE(status(dock), QStringLiteral("点表加载完成：6 个点位"));
+        QStringList names;
+        for (const DataVariable &v : dock.gatewayVariables())
+            names << v.name;
+        QCOMPARE(names, (QStringList{"$Line1_Temp", "$Line1_Temp_Max", "$B_2_c", "$a,b;c\td\"e", "$Same"}));
+        // The point of the first tree is gone from the rows and from the lookup by name.
+        QVERIFY(itemById(dock, "Tank.Level") == nullptr);
+        QVERIFY(importedOnDemand(dock, QStringLiteral("$Tank_Level")).isEmpty());
+        QCOMPARE(importedOnDemand(dock, QStringLiteral("$Line1_Temp_Max")),
+                 (QStringList{QStringLiteral("Line1.Temp.Max,Line1_Temp_Max,string")}));
+
+        QSignalSpy visible(&dock, &GatewayPointDock::importGatewayVariablesRequested);
+        dock.importVisiblePoints();
+        QCOMPARE(visible.count(), 1);
+        // A set, because the tree repeats the id "Same" and the number of its lines is left open.
+        QSet<QString> ids;
+        for (const GatewayImportEntry &e : parseGatewayImportText(visible.first().first().toString()))
+            ids.insert(e.pointId);
+        QCOMPARE(ids, (QSet<QString>{"Line1.Temp", "Line1.Temp.Max", "B/2 c", "a,b;c\td\"e", "Same"}));
+
+        QVERIFY(connectAndWait(dock, first.base(), QString()));
+        QCOMPARE(dock.gatewayVariables().size(), 8);
+        QCOMPARE(importedOnDemand(dock, QStringLiteral("$Tank_Level")), tankImport);
+    }
+
     void languageChangeResetsTexts()
     {
         GatewayPointDock dock;
